The profile's lookup of a key in a section is written out by hand in GetString, Has and RemoveKey, and GetInt and RecentFiles go through it twice for each entry they return. The numbered names of the recent-file entries are also built separately where the list is read and where it is written, so the two could drift apart. Please simplify this so that the lookup and the entry naming are each defined once in the profile code. Results, defaults, the saved text and the moments at which the profile is saved must stay as they are.

The profile is a map of sections, each of which is a map of keys to texts, so a read has two steps: find the section, then find the key in it. GetString spells out both steps with iterators and two comparisons against end(). Has spells them out again with find and count, and RemoveKey repeats the first step before it erases. All three are correct, but the same small piece of knowledge stands in three places in three slightly different forms.

The repetition also shapes the callers inside the class. GetInt first asks Has whether the key exists and then asks GetString for the text, so a key that is present costs four map searches and a string copy before atoi sees it. RecentFiles does the same for each file in its list. The cost hardly matters for a profile of this size. What bothers me is that a reader has to check that the two questions agree, when really there is only one question.

The cause is that neither Has nor GetString can give the whole answer alone. Has loses the text, and GetString hides a missing key behind a default value. A lookup that returns a pointer to the stored text, or null, gives both facts at once. GetString, GetInt, Has and RecentFiles then become short statements about what to do with that pointer.

RemoveKey needs only the section, not the text, so I split the lookup into two levels. FindIn searches any one map and returns a pointer to the mapped value or null, and FindValue applies it first to the sections and then to the keys. FindIn is a template that deduces constness from its argument: RemoveKey gets a Keys pointer it can erase through, while the const member functions get pointers to const. The alternative is a const and a non-const overload of the same three lines, which would bring back a little of the duplication.

I keep these helpers as free functions in the unnamed namespace and pass sections_ to them. A private member would read just as well, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The aliases Keys and Sections name the same map types that sections_ has, so no conversion takes place. Since the code now names std::map directly, I include its header here too.

It would be tempting to shorten the lookup with operator[], but that inserts what it does not find. Asking for a missing section would then create an empty one, which would later show up as a bare header in the saved text, and it would not compile in the const functions anyway. FindIn uses find and never inserts, and its comment says so, because that is the mistake a later simplification could easily make.

The pointer from FindValue refers to text owned by the map, so it must not outlive a change to that entry. GetString copies the text into its return value, GetInt parses it at once, and RecentFiles copies it into the vector before the next search. Has only compares it with null. None of them changes the profile while it holds the pointer, and the helper's comment states the limit for whoever uses it next.

The second duplication is the name of a recent-file entry. RecentFiles counts from 1 and builds "File" plus the number, while AddRecentFile counts from 0 and adds 1. RecentKey takes an index from 0 and owns that offset. In both functions the index is then simply the number of entries gathered so far. The application's frame code also builds such names when it removes old entries; that stays valid, because the stored names do not change.

For reading, take a profile that holds File1, File2 and File4. Today i runs through 1 and 2, Has fails for File3, and two files come back. With the new loop files.size() is 0, then 1, then 2, which asks for File1, File2 and File3; the third lookup gives null and the same two files come back. For an integer, a stored Count of 7 still reads as 7, a missing key still gives the default, and a stored text such as "abc" still reads as 0 rather than as the default.

AddRecentFile currently fills a vector, erases the section and copies the vector back under numbered keys. I let it build the new section directly and assign it whole. With a, b, c stored and capacity 3, adding d gives File1=d, File2=a and File3=b both ways; c fails the size check because three entries are already there. Adding b gives b, a, c. With capacity 0 the new path is still stored, since it goes in before the check. Assigning the whole section also drops leftovers such as a File4 behind a gap, just as the erase does.

Saving needs some care in RemoveKey. Today it returns without saving only when the section is missing; if the section exists but the key does not, erase does nothing and Save still runs. I keep exactly that, so the function tests the section pointer and not the result of a full lookup. Skipping the needless save might be sensible, but it would change when the file is written, and that does not belong in a simplification.

The tests should pin down the behaviour at these edges. Useful checks are that reading a missing section leaves ToText unchanged, that a gap in the numbering ends the recent list, that a non-numeric text reads as 0 while a missing key gives the default, and that adding with a smaller capacity leaves no higher-numbered entries behind. Moving an existing path to the front deserves a check of the complete order. Since results are meant to stay the same, each of these should hold both before and after the work.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "core/util/BinaryFile.h"
@@ -40,6 +41,28 @@
   for (std::size_t i = 1; i < path.size(); ++i)
     if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0700);
 }
+
+using Keys = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Keys>;
+
+// The value stored in map under key, or null when there is none. Unlike operator[], it never adds
+// an entry, so asking for a missing section leaves the profile as it is.
+template <typename Map>
+auto* FindIn(Map& map, const std::string& key) {
+  const auto at = map.find(key);
+  return at == map.end() ? nullptr : &at->second;
+}
+
+// The text stored under key in section, or null when the section or the key is missing. It points
+// into sections, so it holds only until that entry is changed or removed.
+const std::string* FindValue(const Sections& sections, const std::string& section,
+                             const std::string& key) {
+  const Keys* keys = FindIn(sections, section);
+  return keys ? FindIn(*keys, key) : nullptr;
+}
+
+// The key of the recent file at index, which counts from 0; the stored names start at File1.
+std::string RecentKey(std::size_t index) { return "File" + std::to_string(index + 1); }
 
 Profile gProfile;
 
@@ -106,10 +129,8 @@
 
 std::string Profile::GetString(const std::string& section, const std::string& key,
                                const std::string& defaultValue) const {
-  auto s = sections_.find(section);
-  if (s == sections_.end()) return defaultValue;
-  auto k = s->second.find(key);
-  return k == s->second.end() ? defaultValue : k->second;
+  const std::string* value = FindValue(sections_, section, key);
+  return value ? *value : defaultValue;
 }
 
 void Profile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -121,10 +142,11 @@
 }
 
 int Profile::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
-  if (!Has(section, key)) return defaultValue;
+  const std::string* value = FindValue(sections_, section, key);
+  if (!value) return defaultValue;
   // The default serves only a missing key; a stored text that does not start with a number reads
   // as 0.
-  return std::atoi(GetString(section, key).c_str());
+  return std::atoi(value->c_str());
 }
 
 void Profile::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -132,25 +154,21 @@
 }
 
 bool Profile::Has(const std::string& section, const std::string& key) const {
-  auto s = sections_.find(section);
-  return s != sections_.end() && s->second.count(key) > 0;
+  return FindValue(sections_, section, key) != nullptr;
 }
 
 void Profile::RemoveKey(const std::string& section, const std::string& key) {
-  auto s = sections_.find(section);
-  if (s == sections_.end()) return;
-  s->second.erase(key);
+  Keys* keys = FindIn(sections_, section);
+  if (!keys) return;
+  keys->erase(key);
   Save();
 }
 
 std::vector<std::string> Profile::RecentFiles() const {
   std::vector<std::string> files;
-  for (int i = 1;; ++i) {
-    std::string key = "File" + std::to_string(i);
-    // The first gap ends the list: with File1, File2 and File4 stored, two files come back.
-    if (!Has(kRecentSection, key)) break;
-    files.push_back(GetString(kRecentSection, key));
-  }
+  // The first gap ends the list: with File1, File2 and File4 stored, two files come back.
+  while (const std::string* file = FindValue(sections_, kRecentSection, RecentKey(files.size())))
+    files.push_back(*file);
   return files;
 }
 
@@ -158,15 +176,14 @@
 // list a, b, c becomes d, a, b after adding d, but b, a, c after adding b. The new path stays even
 // with capacity 0.
 void Profile::AddRecentFile(const std::string& path, int capacity) {
-  std::vector<std::string> files = RecentFiles();
-  std::vector<std::string> updated{path};
-  for (const auto& f : files)
-    if (f != path && static_cast<int>(updated.size()) < capacity) updated.push_back(f);
-  // Erased first, since a shorter new list would otherwise leave old entries with higher numbers
-  // behind.
-  sections_.erase(kRecentSection);
-  for (std::size_t i = 0; i < updated.size(); ++i)
-    sections_[kRecentSection]["File" + std::to_string(i + 1)] = updated[i];
+  Keys recent;
+  recent[RecentKey(0)] = path;
+  for (const std::string& file : RecentFiles())
+    if (file != path && static_cast<int>(recent.size()) < capacity)
+      recent[RecentKey(recent.size())] = file;
+  // The section is replaced whole, since a shorter new list written over the old one would leave
+  // entries with higher numbers behind.
+  sections_[kRecentSection] = std::move(recent);
   Save();
 }
 
